The preview playhead follows the mouse only while its handle is dragged. Arrow keys, Page Up, Page Down, Home, End, the wheel or a click beside the handle move the handle, but the preview stays where it was. An arrow key also moves it by just one millisecond.

When the preview's length is known, these inputs should take the preview to the new place. Steps should suit the length of the clip, and Shift with an arrow key should give a much finer step for choosing a thumbnail. A tooltip should mention the keys. Dragging stays as it is.

The playhead is a plain QSlider that counts milliseconds, and the player hears from it through two signals. sliderMoved sends a quick seek with value / 1000.0, and sliderReleased sends a precise seek to the player's own position. Qt emits both only around a drag of the handle. A key press, a wheel turn or a click in the groove changes the slider's value without either signal, so the player is never asked to move.

The handle does move in those cases, which makes it misleading. It stands at the new place until the next refresh, where setValue(sliderUnits(player_.position())) pulls it back, because dragging_ is not set. There is a second problem behind this one: nothing here sets the step sizes, so Qt's defaults of 1 for a single step and 10 for a page step apply. In this slider's units those are 1 and 10 milliseconds, so connecting the keys alone would not give a usable control.

Take a ready player with a duration of 60 seconds and a position of 12.5 seconds. Today the Right key moves the slider from 12500 to 12501, and no seek is sent. Under the new lines the single step is 1000, the slider goes to 13500, and the player gets seek(13.5, true). Page Up moves by 10000 and gives seek(22.5, true), where today it moves the handle to 12510 and again sends nothing.

The right signal to listen to is actionTriggered. valueChanged looks simpler, but refresh calls setValue on every player change, so a seek from there would answer the player's own progress with another seek while it plays. setValue and setRange do not emit actionTriggered, whereas keys, the wheel and groove clicks do. When the signal arrives, sliderPosition already holds the target although value does not yet, so the handler reads sliderPosition.

A drag emits actionTriggered as well, because the slider tracks the pointer. The handler therefore returns while dragging_ is set, which leaves the quick seeks and the precise seek on release as they are. Without that check each pointer movement would send a quick seek and a precise one. A key pressed in the middle of a drag is covered too, since Qt emits sliderMoved for it while the handle is held down.

The seek for a step is precise. A drag can afford quick seeks because its release settles the position afterwards, but a step has no release that could do so. A precise picture also matters most here, because small steps are what someone uses to pick a thumbnail frame. Holding a key down sends a series of precise seeks, which I accept; if that proves heavy for long video files, it is a matter for the player and not for this widget.

Two more conditions keep the handler from sending useless or wrong seeks. If the target equals the player's position in slider units, nothing is sent, so pressing Right at the end or Home at the beginning is silent. If the duration comes out as 0 units, the handler returns as well. In that case the slider's range is only 0 to 1, so a player at 5 seconds with no known length would otherwise be sent back to 0.001 seconds by a single key press.

Fixed steps of one and ten seconds suit a long recording but not a short loop, where one page step could cross the whole clip. I take a twentieth of the length for the single step and a fifth for the page step, held between 1 and 1000 and between 1 and 10000 milliseconds. A clip of 12.5 seconds then gets 625 and 2500, while one of 60 seconds gets the full 1000 and 10000. These values belong in refresh beside setRange, since they depend on the same length and the player may learn it only after the transport is made.

Shift needs its own handling, because QSlider treats Shift with an arrow key like the arrow key alone. A small subclass in the unnamed namespace lowers the single step to 33 milliseconds for the length of one key press and then puts the usual step back. It takes the smaller of 33 and the usual step, so Shift never makes the step larger on a very short clip. In the 60 second example, Shift with Right gives seek(12.533, true). Page Up and Page Down keep their page step with Shift held.

The seek probably calls back into refresh before the key press has finished, and refresh then sets the usual step early. That does no harm, because Qt has already worked out the target before it emits the signal. I considered reading the frame rate instead of using a constant, but the transport works from PreviewPlaying, which does not offer one. A thirtieth of a second is close to one frame for common video, so I do not call it a frame step in the tooltip.

The subclass is still a QSlider and keeps the accessible name, so slider_ keeps its type and anything that looks the control up as a QSlider finds it. It needs no Q_OBJECT, as it adds no signals or slots. One thing still has to be checked in the running application: the model has operator keys that move the cue selection, and if those are caught for the whole window, the arrow keys may not reach a focused slider. The wheel and groove clicks do not depend on that.

A test should use a player that records its seeks, with refresh wired to its change callback. It should pin down 13.5 and 22.5 for Right and Page Up from 12.5 in 60 seconds, 12.533 with Shift, and 13.25 for Right when the position is 12.5 in a 15 second clip, whose single step is 750. It should also check that Home sends 0, that refresh alone sends no seek, that a drag still sends quick seeks followed by one precise seek, and that an unknown duration sends nothing.

@@ -22,11 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QRVNLive::Library {
@@ -57,6 +59,46 @@
     }
     return std::nullopt;
 }
+
+// How far one step moves the playhead, in the slider's milliseconds: single for an arrow key, page
+// for Page Up, Page Down and a click beside the handle.
+struct PlayheadSteps {
+    int single;
+    int page;
+};
+
+// The steps for a slider that ends at `length`. Qt's own steps of 1 and 10 would be milliseconds
+// here, too small to be of use.
+PlayheadSteps playheadSteps(int length) {
+    // A short clip gets shorter steps, so that one page does not cross all of it: 12500 gives 625
+    // and 2500, while 60000 gives the full 1000 and 10000. Neither step is ever 0.
+    return {std::clamp(length / 20, 1, 1000), std::clamp(length / 5, 1, 10000)};
+}
+
+// The playhead's slider. QSlider takes Shift with an arrow key for the arrow key alone; here it
+// makes a fine step, for finding the picture a thumbnail should show.
+class PlayheadSlider final : public QSlider {
+public:
+    PlayheadSlider() : QSlider(Qt::Horizontal) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // Only the arrow keys use the single step, so the other keys do the same with Shift as
+        // without it. In a very short clip the usual step may be the finer one and is kept.
+        const int usual = singleStep();
+        setSingleStep(std::min(fineStep, usual));
+        QSlider::keyPressEvent(event);
+        setSingleStep(usual);
+    }
+
+private:
+    // About a thirtieth of a second, in milliseconds.
+    static constexpr int fineStep = 33;
+};
 
 // Where a still being read on the model's worker will stand: black, 16:9, with a progress mark.
 class PendingStill final : public QWidget {
@@ -112,8 +154,10 @@
 
     auto* playhead = new QHBoxLayout;
     playhead->setSpacing(10);
-    slider_ = new QSlider(Qt::Horizontal);
+    slider_ = new PlayheadSlider;
     slider_->setAccessibleName(QStringLiteral("Preview playhead"));
+    slider_->setToolTip(QStringLiteral(
+        "Arrow keys move the playhead, with Shift in finer steps. Page Up and Page Down move it further."));
     // While dragging_ is set, refresh leaves the slider's value alone; otherwise a player change
     // during the drag would pull the handle away from the pointer.
     connect(slider_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
@@ -121,6 +165,22 @@
     // settles with one precise seek (true). The slider counts milliseconds, so 12500 seeks to 12.5
     // seconds.
     connect(slider_, &QSlider::sliderMoved, this, [this](int value) { player_.seek(value / 1000.0, false); });
+    // Keys, the wheel and a click beside the handle arrive as actions. valueChanged would not do,
+    // since refresh sets the value too and each report of the player would then cause a seek.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well, and the connections around this one already seek for it.
+        // Without a known length the slider's range says nothing about the player's position.
+        if (dragging_ || sliderUnits(player_.duration()) == 0) {
+            return;
+        }
+        // The slider's position is the target already; its value follows after this signal.
+        const int target = slider_->sliderPosition();
+        // A step at either end leads nowhere and asks the player for nothing.
+        if (target != sliderUnits(player_.position())) {
+            // Precise at once, because no release comes after a step to settle it.
+            player_.seek(target / 1000.0, true);
+        }
+    });
     connect(slider_, &QSlider::sliderReleased, this, [this] {
         dragging_ = false;
         player_.seek(player_.position(), true);
@@ -211,6 +271,10 @@
     // The upper end is at least 1, so a player with no known duration still leaves the slider a
     // range that is not empty.
     slider_->setRange(0, std::max(sliderUnits(player_.duration()), 1));
+    // Set with the range, since the length may become known only after the transport is made.
+    const PlayheadSteps steps = playheadSteps(slider_->maximum());
+    slider_->setSingleStep(steps.single);
+    slider_->setPageStep(steps.page);
     if (!dragging_) {
         slider_->setValue(sliderUnits(player_.position()));
     }
